The digest that StoredEntries gives for an entry is meant to cover everything stored for it except its offset, but some stored bytes are missed today. When a data descriptor carries 8 byte sizes, its last 8 bytes, the uncompressed size, are usually left out. In the central record, the high byte of the version needed to extract and the sizes as literally written are left out too. Changes there go unnoticed by a test comparing two archives. The digest should cover the full central record and the full matching descriptor. Digest values may change, but moving an entry must not affect them.

The digest exists so that a test can compare the entries of two archives and trust that equal digests mean equal stored bytes. The declared contract of StoredEntry says the digest covers everything stored for the entry but its offset, including the central record's fields and the data descriptor. The script falls short of that in two places, and both failures are silent: the script still exits normally and prints a digest that simply does not depend on some of the bytes.

The first place is the data descriptor. The loop tries the layouts with 4 byte sizes before those with 8 byte sizes, and accepts a layout when the CRC and the compressed size agree. The fields are little-endian, so the low half of an 8 byte compressed size reads exactly like a 4 byte one. For any entry under 4 GiB, a descriptor with 8 byte sizes therefore matches the 4 byte layout first, and only the shorter slice is hashed.

Take an entry that stores the 5 bytes "hello", followed by a signed descriptor with 8 byte sizes. That descriptor has 24 bytes: the signature, the CRC, then 5 and 5 as 8 byte numbers. Under the present lines the layout (True, 4) takes 16 bytes, finds the right CRC, reads 5 from the four bytes after it, and stops. Those 16 bytes end where the compressed size ends, so the uncompressed size is never hashed. If a program under test wrote 6 there instead of 5, the digest would stay the same. With the new lines the 24 byte layout is compared in full: the correct descriptor is hashed whole, and the one saying 6 matches nothing, so the two digests differ.

Checking the uncompressed size as well is necessary, but it is not enough on its own. For an empty entry, a 4 byte reading of an 8 byte descriptor finds 0 in the upper half of the compressed size and takes it for the uncompressed size, which really is 0. So the wider layout has to be tried first. The reverse mistake needs an empty entry whose short descriptor is followed by 8 zero bytes. Normally the next thing in the archive is a record starting with its own signature, so that does not arise.

I prefer building the expected bytes from the CRC and both sizes and asking whether the tail starts with them, rather than adding a third comparison to the slicing loop. The expected bytes are by construction the complete descriptor, so the length that is checked and the length that is hashed cannot drift apart. A tail cut short by the end of the file simply fails startswith, which removes the explicit length test. The one thing to guard is a size that does not fit in 4 bytes, because to_bytes would raise OverflowError. Such a layout is skipped, and it could not have held both sizes anyway.

The second place is the central record. The digest takes its fields from the attributes of ZipInfo, which are decoded values. The version needed to extract occupies two bytes, but extract_version holds only the low one; zipfile keeps the high one in a separate attribute that the tuple leaves out. Two records with 20, 0 and 20, 1 in those bytes both contribute 20 today, and so hash alike. The sizes have a similar weakness: a field holding 0xFFFFFFFF with the real size in a ZIP64 extra decodes to the same number as a field holding that size directly beside the same extra.

I could add the missing attribute to the tuple, but that would fix only the version byte and leave the sizes as decoded numbers. The script already reads the raw record to find the extra field, so hashing the raw record is both simpler and complete. It contains the fixed fields, the name, the extra field and the comment, which means the repr tuple and the separate pieces joined with b'|' are no longer needed. The length fields inside the record also keep the boundaries between its parts unambiguous.

The offset must still stay out, since an entry that merely moves should keep its digest. The existing handling zeroes it inside a ZIP64 extra when the fixed field is 0xFFFFFFFF. Once the fixed fields are hashed raw, bytes 42 to 46 need zeroing too, and this has to happen after the offset has been read, because the ZIP64 test depends on its value. The position of the next record is still computed from the same lengths.

Digest values will differ from the present ones even for ordinary entries, because the hashed input has a different form. That is harmless when both sides of a comparison come from this reader, which is probably how every caller uses it; a digest written out literally in a test would need checking. A descriptor that disagrees with the central record on the uncompressed size is now treated as unmatched and adds nothing, just as one with a wrong CRC already does.

A test should pin down four things. Changing the uncompressed size in an 8 byte descriptor has to change the digest, with and without a signature. The same has to hold for an empty entry, since that is the case that depends on the order of the layouts. Changing the high byte of the version needed to extract has to change the digest as well. Finally, an entry placed at a different offset with otherwise identical bytes has to keep its digest, both with a plain offset and with one in a ZIP64 extra.

@@ -12,21 +12,25 @@
 namespace qv::test {
 namespace {
 
-// central_extra returns where the next central record starts, so the loop must follow directory
-// order. In a ZIP64 extra the offset comes after whichever sizes are present: with both, it is 16
-// bytes into the data. A data descriptor may have a signature or not and 4 or 8 byte sizes, hence
-// four layouts of 12 to 24 bytes; the first whose CRC and compressed size match is hashed.
+// central_record returns where the next central record starts, so the loop must follow directory
+// order. The record is hashed as it is stored, not as zipfile decodes it, which drops the high
+// byte of the version needed and hides whether a size came from the ZIP64 extra. In that extra the
+// offset comes after whichever sizes are present: with both, it is 16 bytes into the data. A data
+// descriptor may have a signature or not and 4 or 8 byte sizes, hence four layouts of 12 to 24
+// bytes; the first whose CRC and both sizes match is hashed.
 constexpr char kReader[] = R"(
 import hashlib, struct, sys, zipfile
 path = sys.argv[1]
 
-def central_extra(f, at):
-    # The record's extra field, with the offset a ZIP64 extra gives zeroed: it is an offset.
+def central_record(f, at):
+    # The whole record with its offset zeroed, in the fixed fields as in a ZIP64 extra: the offset
+    # says where the entry lies, not what is stored for it.
     f.seek(at)
-    record = f.read(46)
+    record = bytearray(f.read(46))
     csize, usize, n, m, k = struct.unpack('<IIHHH', record[20:34])
-    extra = bytearray(f.read(n + m)[n:])
+    name, extra, comment = f.read(n), bytearray(f.read(m)), f.read(k)
     offset = struct.unpack('<I', record[42:46])[0]
+    record[42:46] = bytes(4)
     p = 0
     while p + 4 <= len(extra):
         tag, size = struct.unpack('<HH', extra[p:p + 4])
@@ -34,12 +38,26 @@
             q = p + 4 + 8 * (usize == 0xFFFFFFFF) + 8 * (csize == 0xFFFFFFFF)
             extra[q:q + 8] = bytes(len(extra[q:q + 8]))
         p += 4 + size
-    return at + 46 + n + m + k, bytes(extra)
+    return at + 46 + n + m + k, bytes(record + name + extra + comment)
+
+def descriptor(tail, i):
+    # The data descriptor at the start of tail, or nothing when no layout agrees with the entry.
+    # 8 byte sizes are tried first: the upper half of such a compressed size is 0 and would pass
+    # for the 4 byte uncompressed size of an empty entry.
+    for signature in (b'PK\x07\x08', b''):
+        for w in (8, 4):
+            if max(i.compress_size, i.file_size) >> (8 * w):
+                continue
+            expected = signature + i.CRC.to_bytes(4, 'little')
+            expected += i.compress_size.to_bytes(w, 'little') + i.file_size.to_bytes(w, 'little')
+            if tail.startswith(expected):
+                return expected
+    return b''
 
 with zipfile.ZipFile(path) as z, open(path, 'rb') as f:
     at = z.start_dir
     for i in z.infolist():
-        at, extra = central_extra(f, at)
+        at, record = central_record(f, at)
         raw = i.orig_filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')
         with z.open(i) as member:
             while member.read(1 << 20):
@@ -49,21 +67,8 @@
         n, m = struct.unpack('<HH', header[26:30])
         stored = header + f.read(n + m + i.compress_size)
         if i.flag_bits & 8:
-            tail = f.read(24)
-            for signed, w in ((True, 4), (False, 4), (True, 8), (False, 8)):
-                o = 4 if signed else 0
-                d = tail[:o + 4 + 2 * w]
-                if len(d) < o + 4 + 2 * w or (signed and d[:4] != b'PK\x07\x08'):
-                    continue
-                crc = int.from_bytes(d[o:o + 4], 'little')
-                csize = int.from_bytes(d[o + 4:o + 4 + w], 'little')
-                if crc == i.CRC and csize == i.compress_size:
-                    stored += d
-                    break
-        fields = repr((i.create_system, i.create_version, i.extract_version, i.flag_bits,
-                       i.compress_type, i.date_time, i.CRC, i.compress_size, i.file_size,
-                       i.volume, i.internal_attr, i.external_attr)).encode()
-        digest = hashlib.sha256(fields + extra + b'|' + i.comment + b'|' + stored)
+            stored += descriptor(f.read(24), i)
+        digest = hashlib.sha256(record + stored)
         print('n' + raw.hex(), digest.hexdigest())
 )";
 
